In the file helpers, the mode lookup, the empty-file test and the size query each carry their own copy of the same stat call, failure line and fallback to 0. A change to the wording or handling has to be made three times. Keep that logic once, with the same results, message text and reported function name. Only the source line number in the log may differ.

`lh_file_mode`, `lh_file_is_empty` and `lh_file_size_get` each declare a `struct stat`, call `stat`, log `stat '%s' failed` with the path and return 0 on failure. They differ only in what they take from the structure on success: `st_mode`, whether `st_size` is 0, or `st_size` as a `size_t`. Nothing ties the three copies together, so a later change to the message could reach one of them and miss the others.

I move the call and its failure line into one helper, `stat_or_log`, which returns true when the structure is filled and false after logging. Its body cannot use plain `LOG_ERROR`, because that macro takes `__func__` where it is expanded, and each line would then carry the helper's name. The documented log lines name the function that failed, and `lh_file_mode` is named even when the question came from `lh_file_is_dir`. `LOG_ERROR_AS` exists for helpers that speak for their caller, so each caller passes its own `__func__` and the name in the line stays as it is. The macro also leaves `errno` at the value of the failing `stat`, as `LOG_ERROR` does.

Another way would be to build the empty-file test on `lh_file_size_get`, but that is wrong. The size query returns 0 for an absent file as well as for an empty one, so a missing path would suddenly count as empty. It also returns early without a `stat` line when the file does not exist, whereas the empty-file test logs one. I also keep the null checks out of the helper, since `lh_file_size_get` leaves that case to `lh_file_is_exist` and the other two check the pointer themselves.

For a missing path `gone`, `lh_file_is_empty` now logs `stat 'gone' failed` and returns 0. With the helper, `stat_or_log` logs the same text under the same function name and returns false, so the `&&` yields 0 without reading `st`. For a file of 12 bytes, the empty-file test gives 0 and the size query gives 12 both before and after; for a file of 0 bytes they give 1 and 0. The one visible difference is the source line number in the log prefix: all three failures now report the line inside the helper. The function name still tells them apart, so I accept that.

Tests should pin down the results for a missing, an empty and a non-empty file, together with the function name and message text of the failure line. For `lh_file_size_get` that line appears only if `stat` fails after the existence check has passed, so it probably needs an injected fault. A check that `errno` still holds the value from `stat` after a failed lookup is worth having too. No caller has to change, because the signatures and return values stay the same.

@@ -27,17 +27,23 @@
 // Holds "dos2unix -q " (12 characters), the path and the terminator.
 constexpr size_t command_size = 512;
 
+// Fills st, or logs the failure in the name of the given function and answers false. The path must
+// not be null: each caller has its own way to turn that down.
+bool stat_or_log(const char *function, const char *path, struct stat *st)
+{
+    if (stat(path, st) == 0)
+        return true;
+    LOG_ERROR_AS(function, "stat '%s' failed", path);
+    return false;
+}
+
 // 0, which is no file's mode, when there is no answer.
 mode_t lh_file_mode(const char *path)
 {
     if (PTR_IS_NULL(path))
         return 0;
     struct stat st;
-    if (stat(path, &st) != 0) {
-        LOG_ERROR("stat '%s' failed", path);
-        return 0;
-    }
-    return st.st_mode;
+    return stat_or_log(__func__, path, &st) ? st.st_mode : 0;
 }
 
 // As the kernel answers, also for no path, which the C library does not allow to be asked.
@@ -81,11 +87,7 @@
     if (PTR_IS_NULL(path))
         return 0;
     struct stat st;
-    if (stat(path, &st) != 0) {
-        LOG_ERROR("stat '%s' failed", path);
-        return 0;
-    }
-    return st.st_size == 0;
+    return stat_or_log(__func__, path, &st) && st.st_size == 0;
 }
 
 // 0 stands both for an empty file and for one that does not exist.
@@ -94,11 +96,7 @@
     if (!lh_file_is_exist(path))
         return 0;
     struct stat st;
-    if (stat(path, &st) != 0) {
-        LOG_ERROR("stat '%s' failed", path);
-        return 0;
-    }
-    return static_cast<size_t>(st.st_size);
+    return stat_or_log(__func__, path, &st) ? static_cast<size_t>(st.st_size) : 0;
 }
 
 // The inode number is cut to unsigned int; 0 means the stat failed.
